The pause tests check resuming only when the game ran at normal speed, so a resume that always set the clock to 1 would pass. Cover pauses that begin at slower speeds, several in a row, so that losing the interrupted speed gets noticed.

PauseScreen promises that Resume gives the clock back its scale from before the pause. The check at the end of the outside-opening test says the same in its message, but there the expected scale is 1, which is also the default of Time. If Resume called SetTimeScale(1) without remembering anything, that check would still pass. It does catch a second Open that stores 0, and I leave it as it is.

I want a test in which the remembered scale differs from the default. A single slowed pause would expose a hard-coded 1, but not a scale that is stored on the first pause and never refreshed. I therefore run three pauses in one level, at 0.25, 0.5 and 1. The steps are the same each time, so they go into a fixture helper, PauseAt, and a SCOPED_TRACE names the scale in any failure. With a hard-coded 1, the first round reads 1 where 0.25 is expected. With a stale value, the second round reads 0.25 where 0.5 is expected. With the documented behaviour, each round reads back its own scale.

The helper calls Open and Resume directly instead of tapping the buttons. A tap takes whole frames, and gameplay that runs in the frame of the resume could probably set a scale of its own, which would blur what is being tested. So no frame runs between setting the scale and Open, or between Resume and the final check. The 30 frames in between run while the game is paused, and the clock has to read 0 both before and after them.

The values can be compared with EXPECT_EQ, because the scale should only be stored and handed back, with no arithmetic on it. The last round uses 1, so the test itself leaves the clock at normal speed. The helper also checks that the overlay shows after Open and is hidden after Resume, so that a correct scale cannot hide a pause that never opened or never closed. PauseScreen itself needs no change for this.

@@ -82,6 +82,21 @@
     bool ButtonShows() { return pause().PauseButton->node().ActiveInHierarchy(); }
     bool OverlayShows() { return pause().Overlay->ActiveInHierarchy(); }
 
+    // Pauses with the game's clock at `scale` and expects that scale back on resuming. No frame runs
+    // just before the pause or after it, where the gameplay could set a scale of its own.
+    void PauseAt(float scale) {
+        SCOPED_TRACE("paused at scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        pause().Open();
+        EXPECT_TRUE(OverlayShows());
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+        Frames(30);
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+        pause().Resume();
+        EXPECT_FALSE(OverlayShows());
+        EXPECT_EQ(engine::Time::TimeScale(), scale);
+    }
+
     // Taps through the menu and the intro until the level plays.
     void PlayToPlaying() {
         for (int i = 0; i < 600 && runtime().GameState != game::GameState::Playing; ++i) {
@@ -142,6 +157,13 @@
     EXPECT_FALSE(OverlayShows());
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "the scale from before the pause, not 0 from the second";
     EXPECT_EQ(runtime().GameState, game::GameState::Playing);
+}
+
+TEST_F(PauseTest, ResumeGivesBackTheScaleThatEachPauseFound) {
+    PlayToPlaying();
+    PauseAt(0.25f);
+    PauseAt(0.5f);  // its own scale, not the one kept from the pause before
+    PauseAt(1);
 }
 
 TEST_F(PauseTest, RestartLevelPlaysTheSameLevelFromItsMenu) {
